On a chart with a category axis and a value or log axis, a fixed mark whose `[x, y]` is written in reverse order, such as `["周二", 120]` on horizontal bars, does not land on its category. Agents easily write the pair this way. When the text is a name the category axis lists and the other component is a number, the mark should sit at that category and value. Coordinates that are already in axis order must keep their place.

For a fixed mark with `hasCoord`, the present loop resolves component 0 against the x axis and component 1 against the y axis, strictly by position. Nothing checks whether the pair fits those axes. On horizontal bars the names belong to y, yet it is natural to write the name first. The text then goes to an axis that wants a number, and the number goes to the axis that wants a name. Item data probably gets some tolerance for this order already, which would make the strictness for marks more surprising.

Take a value x axis and a category y axis listing 周一, 周二 and 周三, with the coordinate `["周二", 120]`. Today x is resolved from the text 周二, which has no number, so I expect NaN. Then y is resolved from 120 as a category position, far beyond the three names. With the change, the two components and their keys are exchanged before they are placed, so x becomes 120 and y becomes 1, the index of 周二. The pair `[120, "周二"]` has no text in its x component, so it is not exchanged and still gives 120 and 1.

I put the decision in a small helper, `swappedCoord`, and leave the placing loop as it is. Exchanging both `coord` and `coordKey` first means the existing calls to `place` handle the corrected pair with no second code path. The alternative is to pick swapped indices inside the loop, but the loop writes `m.coord[d]` while it reads it, so the second pass would read a component that is already resolved. The exchange avoids that.

The test has to be narrow, because text in the non-category component is not always a mistake. On a time axis, `[2, "2024-03-05"]` can properly mean category position 2 and a date, and with two category axes the text can be a name on the second one. The helper therefore accepts only a value or log axis opposite the category axis. It also requires that the text has no numeric reading, that the other component is finite, and that the category axis lists the name. The lookup passes `false`, so that a mark does not add a category. An unknown name such as 周九 leaves the pair as written. A chart without a category axis has a negative `base` and is also left alone.

Tests should pin the reversed pair on horizontal bars, and its mirror `[120, "周二"]` on a category x axis, which should give 1 and 120. They should also cover a pair in axis order, an unlisted name, and the time-axis pair above, none of which may be exchanged. One thing still has to be checked in the option parser: a text coordinate should leave its number as NaN, which is the default that `Mark` declares. A name such as "2024" may be stored with a number as well, and then the pair stays in the order given, since the text is ambiguous.

@@ -41,6 +41,22 @@
 bool isText(const DataPoint& p, int dim)
 {
     return p.keyDim == dim && std::isnan(p.v[dim]);
+}
+
+// Whether the [x, y] of a mark is written the other way round: a listed category name where the
+// value axis wants a number, and a number where the name belongs (["周一", 120] on horizontal
+// bars). `base` is the category dimension, -1 when there is none.
+bool swappedCoord(const Mark& m, int base, const Axis& valueAxis, CategoryIndex* categories)
+{
+    if (base < 0 || !categories)
+        return false;
+    // Text on a time axis may be a date, and on a second category axis a name of its own.
+    if (valueAxis.type != Axis::Value && valueAxis.type != Axis::Log)
+        return false;
+    const int other = 1 - base;
+    if (m.coordKey[other].isEmpty() || !std::isnan(m.coord[other]) || !std::isfinite(m.coord[base]))
+        return false;
+    return categories->find(m.coordKey[other], false) >= 0;
 }
 
 // The place of one component of an item on an axis of the given type.
@@ -177,6 +193,11 @@
                 if (m.kind != Mark::Fixed)
                     continue;
                 if (m.hasCoord) {
+                    // Put a reversed pair in axis order first; the places then resolve as usual.
+                    if (swappedCoord(m, cd, cd == 0 ? ya : xa, cd == 0 ? xc : yc)) {
+                        std::swap(m.coord[0], m.coord[1]);
+                        m.coordKey[0].swap(m.coordKey[1]);
+                    }
                     for (int d = 0; d < 2; ++d)
                         m.coord[d] = place(d == 0 ? xa : ya, d == 0 ? xc : yc, m.coord[d], m.coordKey[d]);
                 } else if (m.dim >= 0) {
